An upload to an FTP server counts as good once every local byte has been sent and the server has accepted the store. If the server keeps fewer bytes than it was sent, for example because its disk is full, the truncated backup still passes as a whole one and can replace an intact file of the same name. After each store, compare the size the server reports with the local size, and fail the upload with both numbers when they differ. Servers that do not tell a size must keep working as today, with an informational log line.

Store decides success from two facts: the Status that Perform returns, and whether src.sent equals src.size. Both describe the sending side. src.sent counts bytes that libcurl took from the local file, and Perform reports whether the server accepted the command and the transfer. Neither says how many bytes are in the remote file. A server that hits a full disk or a quota and still answers the store with a success reply therefore looks the same as one that kept everything.

This matters because of what UploadFile does with the result. It stores under a temporary name so that the file appears under its own name only once it is whole, and that promise rests entirely on the value Store returns. RemoteSize already gives callers the server's SIZE, and the destination code uses it. But a caller can only ask after UploadFile has returned, when a truncated file may already have replaced a good one of the same name. The comparison has to happen before the rename.

The file already has the right tool in SizeOn, which asks for the size on a session that is already open. It is defined below UploadFile, so Store cannot call it there. I move it above Store with its body unchanged. A forward declaration would also compile, but it would leave a helper declared in one place and defined much further down for no benefit. RemoteSize and FetchRemote probably need nothing, since the function keeps its name and signature and they come later in the file.

I put the comparison at the end of Store, not in UploadFile. There are two kinds of store, one to the temporary name and one directly to the final name where the server refuses renames, and both go through this function. With the check inside Store, both get it, and a mismatch comes back as an ordinary failed store. UploadFile probably removes the leftover whenever a failed Store has set written, so it should need no new branch; I still have to confirm that at both call sites.

Take a local file of 10485760 bytes and a server that keeps only 4194304 of them but answers with success. Today src.sent is 10485760, which equals src.size, st is ok, and Store returns success. With the check, SizeOn yields 4194304, and Store returns an error ending in "the server reports 4194304 bytes, 10485760 were sent". If the server reports 10485760, the result is success, as it is now. I compare for equality and not just for "fewer", because a longer file is not the backup that was sent either.

The harder question is what to do when SizeOn itself fails. Some servers have no SIZE command, and some let an account write to a folder but refuse questions about files in it. Uploads to those servers succeed today and must go on succeeding. SizeOn does not separate these cases cleanly: it returns NotFound when the server tells no size, and otherwise whatever Perform made of the refusal. I therefore treat any failure to learn the size as "cannot compare", log its message at info level, and keep the success that the store had earned. A warning would be too loud, because such a server would trigger it on every upload.

The written flag needs a small correction. It is currently true when bytes were sent or a local read failed. For an empty local file src.sent stays 0, so written is false even though the server has created the file. Until now a successful empty store had no later step in Store that could fail, so this did no harm. Now the size comparison can reject a store that the server accepted, and the leftover has to be removed in that case too. Including st.ok() in the expression covers it, and for a non-empty file that was sent normally the value stays true.

For the mismatch I use the kIo kind. IsPermanent does not include it, so a caller that retries on non-permanent kinds can try again, which makes sense because disk space may be freed in the meantime. The neighbouring message about the local file changing size keeps its unclassified kind and its text. That check still runs first, so a file that changes during the upload is reported as before.

The cost is one more request per store on the connection that is already open. SizeOn sets CURLOPT_NOBODY for its own request and resets it afterwards, and Store has already set CURLOPT_UPLOAD back to 0 by then, so the handle is left in a usable state for whatever follows. On a server that never answers the size request, the upload would wait for the session's response limit before carrying on.

A test should use a server that keeps only part of the data but reports success. It should pin down that UploadFile fails with both numbers in the message, that an earlier file of the same name is untouched, and that no temporary file remains. A second case should have SIZE refused and expect success with the full content stored. An empty local file should also upload cleanly, since both sizes are then 0. It is also worth checking that no existing test expects an exact command sequence after the store.

@@ -339,7 +339,39 @@
   return st;
 }
 
-// Streams the local file from its start to `name` in `folder`, creating missing levels.
+// The SIZE of folder/file_name on the session's connection.
+utils::Result<int64_t> SizeOn(Session& s, const Server& ftp, const RemoteFolder& folder,
+                              const std::string& file_name) {
+  const std::string target = FolderText(folder) + "/" + file_name;
+  CURL* c = s.curl.get();
+  // Without a body libcurl asks the server for the file's SIZE and transfers nothing.
+  curl_easy_setopt(c, CURLOPT_URL, UrlFor(s, folder, file_name).c_str());
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  utils::Status st = Perform(s, ftp, "size of " + target);
+  curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+  MORVIK_RETURN_IF_ERROR(st);
+  curl_off_t size = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (size < 0) return utils::Status::NotFound(utils::Sprintf("%s: the server does not tell the size of %s", s.label, target));
+  return static_cast<int64_t>(size);
+}
+
+// Compares the size the server reports for the stored `name` with the `sent` bytes. Where the
+// server does not tell it, its acceptance of the store is all there is to go by.
+utils::Status CheckStored(Session& s, const Server& ftp, const RemoteFolder& folder, const std::string& name,
+                          int64_t sent) {
+  auto held = SizeOn(s, ftp, folder, name);
+  if (!held.ok()) {
+    logger::Infof("%s (the stored size is not compared)", held.message());
+    return utils::Status::Ok();
+  }
+  if (*held == sent) return utils::Status::Ok();
+  return utils::Status::Io(utils::Sprintf("%s: store %s: the server reports %d bytes, %d were sent", s.label,
+                                          FolderText(folder) + "/" + name, *held, sent));
+}
+
+// Streams the local file from its start to `name` in `folder`, creating missing levels, and
+// checks the size the server then holds.
 // `*written` tells whether the server may now hold some of it under that name.
 utils::Status Store(Session& s, const Server& ftp, const RemoteFolder& folder, const std::string& name,
                     LocalSource& src, bool* written) {
@@ -357,8 +389,9 @@
   const std::string target = FolderText(folder) + "/" + name;
   utils::Status st = Perform(s, ftp, "store " + target);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  // The server opens the file only once it accepted the store; bytes read means it did.
-  *written = src.sent > 0 || src.read_errno != 0;
+  // The server opens the file only once it accepted the store; bytes read means it did, and so
+  // does a completed store of an empty file.
+  *written = st.ok() || src.sent > 0 || src.read_errno != 0;
   if (src.read_errno != 0) {
     return utils::Status::Error(utils::Sprintf("%s: read local file %s: %s", s.label, src.path,
                                                std::strerror(src.read_errno)));
@@ -367,7 +400,8 @@
     return utils::Status::Error(utils::Sprintf("%s: store %s: the local file changed size during the upload (%d of %d bytes)",
                                                s.label, target, src.sent, src.size));
   }
-  return st;
+  if (!st.ok()) return st;
+  return CheckStored(s, ftp, folder, name, src.size);
 }
 
 // Deletes what a failed store left under `name`; best effort, on a fresh connection, since the
@@ -509,7 +543,8 @@
   const std::string key = RenameRefusals::Key(ftp);
   bool written = false;
   if (!Refusals().Known(key)) {
-    // The file appears under its own name only once it is whole.
+    // The file appears under its own name only once it is whole, by the server's own count
+    // where it tells one.
     const std::string partial = file_name + kPartSuffix;
     logger::Infof("%s: uploading %s (%d bytes) to %s%s", s.label, local_file, src.size, target, kPartSuffix);
     utils::Status st = Store(s, ftp, folder, partial, src, &written);
@@ -546,23 +581,6 @@
 }
 
 namespace {
-
-// The SIZE of folder/file_name on the session's connection.
-utils::Result<int64_t> SizeOn(Session& s, const Server& ftp, const RemoteFolder& folder,
-                              const std::string& file_name) {
-  const std::string target = FolderText(folder) + "/" + file_name;
-  CURL* c = s.curl.get();
-  // Without a body libcurl asks the server for the file's SIZE and transfers nothing.
-  curl_easy_setopt(c, CURLOPT_URL, UrlFor(s, folder, file_name).c_str());
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  utils::Status st = Perform(s, ftp, "size of " + target);
-  curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-  MORVIK_RETURN_IF_ERROR(st);
-  curl_off_t size = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-  if (size < 0) return utils::Status::NotFound(utils::Sprintf("%s: the server does not tell the size of %s", s.label, target));
-  return static_cast<int64_t>(size);
-}
 
 struct Receiving {
   const std::function<bool(const char*, size_t)>* sink;
